Logo files in the include folder have to keep fixed names ending in ".gif", and the server picks their content type without looking at the file. A PNG or SVG logo saved under such a name goes out as GIF, and a file that replaces a built-in logo is announced with the built-in's type. A browser may then refuse to draw it. Please announce include-folder logos as what they contain: GIF, PNG, JPEG, WebP or SVG. Files in an unrecognised format should keep today's type, and the bytes sent, the names and the stylesheet's type should stay the same.

The include folder lets an installation replace the page logos with its own files, but only under the names in IncludeNames. The three image names there all end in ".gif". Someone whose logo is a PNG or an SVG has to save it under one of those names, so the extension says nothing reliable about the content. The server still derives the content type from the name, or from the item being replaced.

There are two ways to reach such a file, and serve handles them differently. With the "htmlincl/" prefix, the type is "text/css" for a name ending in ".css" and "image/gif" for any other name. With the bare name, the resource branch calls serve again with the prefix, takes the bytes from that call, discards the type it returned, and then sets CPageResources::ContentType(resource) whether or not the bytes were replaced.

The second path can be wrong even for a real GIF. The built-in maker and side logos are SVG images made in memory, so their ContentType is probably "image/svg+xml". A GIF put in the folder under the right name and requested by its bare name is then announced as SVG. The first path is right for a GIF and wrong for every other image format.

Take a PNG saved as bg_logos.gif. A request for "htmlincl/bg_logos.gif" gives "image/gif" today, because the name does not end in ".css". With the type taken from the content, the eight bytes of the PNG signature match and the answer says "image/png". The body is the output of readAll in both cases.

Now take a file that starts with "GIF89a", saved as logo_rfid.gif and requested without the prefix. Today the type is whatever ContentType returns for that resource, probably the SVG type. With the new rule it is "image/gif", because the signature is checked before the resource's own type is considered. If the folder has no such file, the else branch still supplies the built-in bytes with the built-in type.

The smallest fix would be to keep the type from the inner serve call instead of discarding it. That helps a GIF that replaces an SVG, but a PNG or SVG would still be called GIF. It would also change the result for a file in an unknown format at the bare name, which gets the resource's type today and would become "image/gif". I prefer to inspect the bytes in both branches and give each branch its own fallback.

Another option is to accept more names, such as the same logo with a ".png" ending. IncludeNames is public, and CHtmlWriter has its own lookup for include files, which probably expects the present names. Adding names here alone could let the page writer and the server disagree about which files exist. Looking at the content needs no agreement with other code, so the names stay as they are, and a comment above the list explains why ".gif" does not settle the format.

Qt has a MIME database that could answer this question, but it also weighs file names and depends on the data installed with it. Four signatures in a table and a check for WebP are enough here, and their result is the same on every machine. WebP does not fit the table because a four-byte length sits between "RIFF" and "WEBP", so it gets its own comparison at offsets 0 and 8.

SVG is text and has no signature, so it takes more work. An exported file often starts with an XML declaration, a comment and a document type before the svg element. Checking only for "<svg" at the start would miss many ordinary files, while searching the whole file for it would accept an HTML page that contains an inline drawing. I therefore skip exactly what XML allows before the root element and then require the root to be svg. The character after "<svg" must be white space, '>' or '/', so an element whose name merely begins with those letters does not pass.

The document type needs care. Some drawing programs declare entities in square brackets inside it, and each of those declarations contains a '>'. Stopping at the first '>' would leave the scan in the middle of the declarations. When a '[' comes before the first '>', the search for the end therefore starts at the next ']'. For a comment or an instruction, the search starts after the opening characters, so the dashes of "<!--" cannot also serve as the closing mark.

Every pass through the loop either moves forward or returns. White space advances by one byte, a skipped construct moves the position past its closing mark, and anything else decides the result. A construct that is never closed returns false, as does text that ends before an element appears. In both cases the caller uses its fallback, so a truncated file is not labelled with a guess. An svg root written with a namespace prefix is also treated as unrecognised, which I accept because the type then stays as it is today.

The fallbacks preserve present behaviour for unrecognised content. With the prefix the fallback is "image/gif", and with the bare name it is CPageResources::ContentType(resource). The stylesheet keeps its "text/css" decision by name, so its bytes are never examined for an image format. An empty file never reaches the new check, because the size test in the prefixed branch has already returned false.

The comment inside the resource branch says that the type found by the inner call is dropped in favour of the resource's own, and that is no longer the whole truth. The inner type is still unused, but for a different reason: its fallback is GIF, which is wrong for this branch. I reword that comment and mention the content check in the description at the top of the file. No signature changes, so CHmView can go on creating the server, calling Listen and passing on BaseUrl as it does now.

Tests should put one small file per format under a logo name and check the Content-Type for both the prefixed and the bare path, along with an unchanged body. An SVG with a byte order mark, a comment and a document type with bracketed entities deserves its own case. So does a file of plain text, which must give "image/gif" with the prefix and the resource's type without it. A last case should confirm that the stylesheet is still "text/css" even if its content happens to start like an image.

@@ -4,7 +4,8 @@
  * marks the entry and starts closing the socket. Page requests fetch their bytes through serve,
  * while a post to a stored page is answered first and then passed on by signal. An entry goes when
  * its socket disconnects or a newer connection pushes it out. Listen has to succeed before URLs
- * are handed out, because they contain the port.
+ * are handed out, because they contain the port. Logos from the include folder are announced by
+ * what their bytes are, not by their names.
  */
 #include "CPageServer.h"
 
@@ -46,6 +47,86 @@
     }
 }
 
+// What an image file begins with, and the type to send for it. None of the patterns contains a
+// zero byte, so they can be kept as plain strings.
+struct ImageSignature
+{
+    const char *bytes;
+    const char *type;
+};
+
+constexpr ImageSignature ImageSignatures[] = {
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+};
+
+// The four characters XML counts as white space.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A position too close to the end gives a shorter piece and so false.
+bool hasAt(const QByteArray &bytes, qsizetype pos, const QByteArray &text)
+{
+    return bytes.mid(pos, text.size()) == text;
+}
+
+// True when the root element is svg. What XML allows in front of the root is skipped: white space,
+// the XML declaration and other instructions, comments and the document type.
+bool isSvg(const QByteArray &bytes)
+{
+    // Some editors write a byte order mark in front of UTF-8 text.
+    qsizetype pos = hasAt(bytes, 0, "\xef\xbb\xbf") ? 3 : 0;
+    while (pos < bytes.size()) {
+        if (isXmlSpace(bytes[pos])) {
+            ++pos;
+            continue;
+        }
+        QByteArray closing;
+        qsizetype from = pos;
+        if (hasAt(bytes, pos, "<?")) {
+            closing = "?>";
+            from += 2;
+        } else if (hasAt(bytes, pos, "<!--")) {
+            closing = "-->";
+            from += 4;
+        } else if (hasAt(bytes, pos, "<!DOCTYPE")) {
+            closing = ">";
+            // Entities declared in brackets contain '>' themselves, so the search for the end
+            // starts behind them.
+            const qsizetype bracket = bytes.indexOf('[', pos);
+            if (bracket >= 0 && bracket < bytes.indexOf('>', pos))
+                from = bytes.indexOf(']', bracket);
+        } else {
+            // The name has to end here, or "<svgfoo" would pass as well.
+            const qsizetype next = pos + 4;
+            return hasAt(bytes, pos, "<svg") && next < bytes.size() &&
+                   (isXmlSpace(bytes[next]) || bytes[next] == '>' || bytes[next] == '/');
+        }
+        const qsizetype end = from < 0 ? -1 : bytes.indexOf(closing, from);
+        if (end < 0)
+            return false;
+        pos = end + closing.size();
+    }
+    return false;
+}
+
+// The content type of an image judged by its bytes; the fallback when the format is not known.
+const char *imageTypeOf(const QByteArray &bytes, const char *fallback)
+{
+    for (const ImageSignature &signature : ImageSignatures) {
+        if (bytes.startsWith(signature.bytes))
+            return signature.type;
+    }
+    // WebP has a length of four bytes between its two marks.
+    if (hasAt(bytes, 0, "RIFF") && hasAt(bytes, 8, "WEBP"))
+        return "image/webp";
+    return isSvg(bytes) ? "image/svg+xml" : fallback;
+}
+
 // Compares without stopping at the first difference, so the time taken says
 // nothing about how much of a guessed secret was right.
 bool sameSecret(const QByteArray &a, const QByteArray &b)
@@ -62,6 +143,7 @@
 }
 } // namespace
 
+// The names are fixed, so a logo in another image format is stored under its ".gif" name too.
 const QStringList CPageServer::IncludeNames = {
     QStringLiteral("stelvane.css"), QStringLiteral("bg_logos.gif"),
     QStringLiteral("logo_tarnell.gif"), QStringLiteral("logo_rfid.gif")};
@@ -171,7 +253,7 @@
 
 // Looks in the include folder, the built-in resources and the page store, in that order, so a
 // stored page named like a resource is never reached. The type and body count only when the result
-// is true.
+// is true. The type of a logo from the include folder follows from its bytes.
 bool CPageServer::serve(const QString &name, QByteArray &type, QByteArray &body) const
 {
     if (name.startsWith(QLatin1String("htmlincl/"))) {
@@ -185,7 +267,7 @@
         if (!include.open(QIODevice::ReadOnly) || include.size() == 0)
             return false;
         body = include.readAll();
-        type = file.endsWith(QLatin1String(".css")) ? "text/css" : "image/gif";
+        type = file.endsWith(QLatin1String(".css")) ? "text/css" : imageTypeOf(body, "image/gif");
         return true;
     }
     const auto resource = CPageResources::Find(name.toStdString());
@@ -193,15 +275,17 @@
         // The include folder's logos replace the built-in ones.
         QByteArray replaced, ignored;
         // Calls itself once at most: the prefixed name ends in the first branch, which returns in
-        // either case. The type found there is dropped in favour of the resource's own.
+        // either case. The type found there is not used, because an unknown format counts as GIF
+        // there, but as the resource's own type here.
         if (IncludeNames.contains(name) &&
             serve(QStringLiteral("htmlincl/") + name, ignored, replaced)) {
             body = replaced;
+            type = imageTypeOf(replaced, CPageResources::ContentType(resource));
         } else {
             const std::string &bytes = CPageResources::Bytes(resource);
             body = QByteArray(bytes.data(), qsizetype(bytes.size()));
-        }
-        type = CPageResources::ContentType(resource);
+            type = CPageResources::ContentType(resource);
+        }
         return true;
     }
     const auto page = m_store.Get(name.toStdString());
